The adjust-target text stores target kinds, automation policies and search modes as plain numbers, taken straight from whatever values the enums have at the moment. If someone reorders or renumbers one of those enums, everything still compiles, and projects saved earlier quietly come back with a different control kind, policy or mode.

Please make the build fail when an existing stored number of a kind, policy, search mode or FX chain location moves. The check on a target's policy should also go by the policies we know, not by a bare number range. The text we write and the lists we accept must stay as they are.

The T line begins with the target's kind and ends with its automation policy, and the S line begins with the active search mode. All three are written by casting the enum value to `std::int32_t` and passing it to `appendIntegerField`. The stored number is therefore whatever the enum happens to say in the current build, and nothing in these lines states which number is expected.

That is fragile because the numbers outlive the build. A project saved today carries them, and a later version has to give them the same meaning. `TargetKind` says in a comment that its numbers are stored in project texts, and `AutomationTargetPolicy` says it is stored as 0 to 2, but a comment stops nobody from sorting an enum or inserting a value in the middle. The code that does the writing is where the dependency arises, so it is the right place to enforce it.

A concrete case is a swap of `writeListenWindow` and `replaceAutomation`. Today a target with `writeListenWindow` ends its T line with 1. After such a swap the present lines compile without complaint, and an old text that ends with 1 would now mean `replaceAutomation`. The policy test in `storableTarget` does not help, because it only asks whether the number lies from 0 to 2, and both swapped values still do. With the new assertions, the same swap stops the build at the two policy lines that no longer hold.

A round-trip test is unlikely to catch this either. The writer and the reader are built from the same enums, so after a renumbering they most likely move together, and a list written and read by one build still compares equal. Only something that spells out the literal numbers notices the shift. A test with a fixed text could do that for the values it happens to contain, but a `static_assert` covers each value I name, costs nothing at run time and fails before any test runs.

I considered a switch that maps each enum value to its own literal, which would make the text independent of the enum numbering. I prefer not to do that here. The reader would need the matching reverse mapping, and if it converts by casting, as I expect, a mapping on the writing side alone would let the two drift apart after a renumbering. Pinning the numbers keeps the cast correct on both sides. A small `storedNumber` helper holds that cast, so the writer and the assertions go through the same conversion.

The FX chain locations belong in the same block. They are plain integer constants instead of an enum, so their assertions compare them directly with 0, 1 and 2. I expect the identity check to rely on their order as well, so fixing the values also protects that comparison. The search modes are pinned at 0 for `continuous` and 1 for `discrete`.

The policy check in `storableTarget` deserves a better form too. It casts the policy and compares it with the literals 0 and 2, which repeats the enum's range without naming any policy. A `storablePolicy` function with a switch over the three names says the same thing directly. It also lets a compiler that warns about unhandled enum values point out a policy that is added later. The switch has no default label for that reason, and the return after it handles values outside the enum.

The results stay the same for every input. A policy of 0, 1 or 2 matches one of the three cases and returns true, just as it passes the present range test. A policy forced to 3 or to -1 matches no case and returns false, where the present lines reject it through `policy <= 2` or `policy >= 0`. The order of the checks is also kept: first the stable id, then the policy, then the identity and the setup.

There is a limit to what the assertions do. They fix the values that exist now, but they do not notice a new value appended at the end, because an appended value does not change the meaning of any stored text. A new policy written without its own case is refused by `storablePolicy`, which is the safe outcome until its number has been decided. The comment above the assertions therefore asks for a new value to get a new number and its own line there.

No caller needs to change. The integers passed to `appendIntegerField` are the same as before, so for `excludeAutomated` the last field of the T line is still 0. The host adapter compares a stored text with freshly serialized output, so identical output matters. The assertions test themselves at compile time. For the policy check, a test should pin that each of the three policies is accepted and that casts of 3 and -1 are refused.

@@ -17,6 +17,35 @@
 namespace tonvik {
 
 namespace {
+
+// The number an enum value has in the text.
+template <typename Enum> constexpr std::int32_t storedNumber(Enum value) {
+    return static_cast<std::int32_t>(value);
+}
+
+// Saved projects hold these numbers, so the build stops when one of them moves. A failure here
+// means that the enum or constant must get its old number back, not that the line below is out of
+// date. A new value takes a number that was never used and gets its own line.
+static_assert(storedNumber(TargetKind::fxParameter) == 0);
+static_assert(storedNumber(TargetKind::trackVolume) == 1);
+static_assert(storedNumber(TargetKind::trackPan) == 2);
+static_assert(storedNumber(TargetKind::trackPhaseInvert) == 3);
+static_assert(storedNumber(TargetKind::sendVolume) == 4);
+static_assert(storedNumber(TargetKind::sendPan) == 5);
+static_assert(storedNumber(TargetKind::sendPhaseInvert) == 6);
+static_assert(storedNumber(TargetKind::fxWet) == 7);
+
+static_assert(storedNumber(AutomationTargetPolicy::excludeAutomated) == 0);
+static_assert(storedNumber(AutomationTargetPolicy::writeListenWindow) == 1);
+static_assert(storedNumber(AutomationTargetPolicy::replaceAutomation) == 2);
+
+static_assert(storedNumber(TargetSearchMode::continuous) == 0);
+static_assert(storedNumber(TargetSearchMode::discrete) == 1);
+
+// The chain locations are plain integers and are written as they are.
+static_assert(kTrackFxChain == 0);
+static_assert(kInputFxChain == 1);
+static_assert(kMonitoringFxChain == 2);
 
 // Copies runs of plain bytes whole; only TAB, line feed and backslash need a second look.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -81,7 +110,7 @@
         trackGuid = *identity.trackGuid;
     }
     out += 'T';
-    appendIntegerField(out, static_cast<std::int32_t>(identity.kind));
+    appendIntegerField(out, storedNumber(identity.kind));
     appendTextField(out, target.stableId);
     appendTextField(out, target.trackName);
     appendTextField(out, target.controlName);
@@ -94,13 +123,13 @@
     appendTextField(out, send ? std::string_view(send->trackGuid) : std::string_view());
     appendTextField(out, send ? std::string_view(send->destinationTrackGuid) : std::string_view());
     appendIntegerField(out, send ? send->sendSlot : -1);
-    appendIntegerField(out, static_cast<std::int32_t>(target.automationPolicy));
+    appendIntegerField(out, storedNumber(target.automationPolicy));
     out += '\n';
 }
 
 void appendSearchSetup(std::string& out, const TargetSearchSetup& setup) {
     out += 'S';
-    appendIntegerField(out, static_cast<std::int32_t>(setup.activeMode));
+    appendIntegerField(out, storedNumber(setup.activeMode));
     // The two flags announce whether a C line and a D block follow. Both parts are written when
     // present, not just the active one.
     appendFlagField(out, setup.continuous.has_value());
@@ -189,11 +218,20 @@
            (!setup.discrete || storableDiscrete(*setup.discrete));
 }
 
+// Names each policy and has no default label, so a compiler that warns about unhandled enum
+// values points here when a policy is added.
+bool storablePolicy(AutomationTargetPolicy policy) {
+    switch (policy) {
+    case AutomationTargetPolicy::excludeAutomated:
+    case AutomationTargetPolicy::writeListenWindow:
+    case AutomationTargetPolicy::replaceAutomation:
+        return true;
+    }
+    return false; // a policy the text has no number for
+}
+
 bool storableTarget(const CapturedTarget& target) {
-    // The policy is compared as the number that gets written, so an enum value outside 0 to 2 is
-    // caught.
-    const auto policy = static_cast<std::int32_t>(target.automationPolicy);
-    return !target.stableId.empty() && policy >= 0 && policy <= 2 &&
+    return !target.stableId.empty() && storablePolicy(target.automationPolicy) &&
            storableIdentity(target.identity) &&
            (!target.searchSetup || storableSetup(*target.searchSetup));
 }
